The mouse tests can pass while the behaviour they describe is broken. A drag, wheel or right-button report that switches the worksheet goes unnoticed, and so does a command bar click under the Options menu that takes effect only after Esc. A number typed after clicking Ri is not checked to be in Ri's own cells. One mouse mode set by itself is missed, both after the modes are taken back and on terminals that should get no mouse reporting. Make these cases fail the tests, keeping the checks already there.

The weakest spot is the end of the click test. Its comment says that a drag, the wheel and the right button do nothing, but the test writes all three reports in one go and follows them at once with the click that quits. Nothing looks at the screen in between. The only thing established there about the three reports is that the program can still quit with code 0 after them, which it can do from any worksheet.

The coordinates make this concrete. The report `\x1b[<32;25;23M` is a drag at column 25, row 23, the cell the test itself clicks earlier for "F2-Style". If the program took that drag for a left press, it would move to another worksheet. Under the present lines the click at column 52 would still quit, and `ExitCode` would still be 0. Under the new lines the screen text after the drag differs from the text before it, so the expectation fails and its trace names the drag.

I therefore want a small helper that records `ScreenText()`, sends a report, waits for the program to settle, and compares the text. `WaitForSettled` is the right wait, because where the kernel says what the program waits in, it is true only once the program has taken what was sent and is blocked waiting for input again. A fixed pause would be slower and would still be a guess. Comparing the whole text is also better than looking for one heading, since it needs no knowledge of which worksheet a wrong click would bring up. Each report gets its own round, because two wrong reactions in a single batch could cancel out.

The same helper suits the click on the command bar while the Options menu is up. At present the test only waits for " Options " to be on the screen, which also holds if the click changes something else there. `PickWindow` documents that clicks off its items do nothing, so comparing the text before and after is a fair expectation. I keep the existing wait for the heading, since it says in plain terms that the menu is still there.

A subtler case is a click that is held back and acted on when the menu closes. The click at column 52 means quit, so after Esc the program would leave, and "Rcalc" would vanish from row 5 because the whole screen goes. The present wait accepts that, the later writes go to a program that is gone, and the exit code is still 0. After Esc I want the test to wait for "Tolerance: 0.1%" at row 19, column 18, the text that `StartOnWorksheet` partly relies on as the sign of a worksheet. `WaitForCells` also settles, which gives the following comparisons a complete screen to start from.

The click on the Ri field has a similar looseness. The test types 600 and later looks for it anywhere in row 13 of the next worksheet, so a neighbouring field on that row could satisfy it. The comment above the click puts Ri at columns 38 to 41 counted from 1, which is column 37 and four cells in the harness's counting from 0. I look for "600" within those four cells before the next worksheet is asked for. I search inside the cells instead of demanding an exact string, because how the field pads or aligns its text is not this test's business.

`MouseLeftOff` compares the last `kMouseOn` with the last `kMouseOff`, and both constants are pairs of sequences. Suppose the output is the pair that sets the modes, the pair that resets them, and then `\x1b[?1000h` alone. The present function finds the reset pair after the set pair and returns true, although click reporting is on when the program ends. With the new lines it also searches from the last reset pair onwards for either mode being set by itself, finds mode 1000, and returns false. The existing order requirement stays, so nothing that fails today starts to pass.

The terminal table has the matching gap for `linux`, `vt220` and `vt100`. It asks whether the pair `kMouseOn` occurs, so a program that sent only `\x1b[?1000h` to a vt100 gives false, which equals `c.mouse`, and the case passes. That output is still a request for mouse reporting. For those terminals I check after the exit that neither mode was set at any point in the session, which also covers anything written on the way out.

I limit that check to setting the modes. A reset sent to a terminal that never had them on would be untidy, but the rule stated for these tests concerns asking for reporting, and I do not want to pin more than that. The two single sequences become named constants, because both the end-of-session check and the terminal check need them.

All of this stays within the test code and describes behaviour the comments already promise, so the program should satisfy it as it stands. What probably needs watching is the time spent on the extra waits. Each one ends as soon as what it waits for has come about, and `kDeadlineMs` is only the limit, so the cost should be small.

@@ -12,6 +12,9 @@
 
 constexpr const char* kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1000l";
+// The two modes of kMouseOn, each set by itself.
+constexpr const char* kClicksOn = "\x1b[?1000h";
+constexpr const char* kSgrOn = "\x1b[?1006h";
 
 // A left press and its release at a screen cell counted from 1, as xterm
 // reports it in SGR form.
@@ -20,10 +23,28 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+// Sends a report the program has to ignore: once it has been taken, the
+// program still runs and the screen shows the text it showed before.
+bool IsIgnored(PtySession& s, const std::string& report) {
+  const std::string before = s.ScreenText();
+  return s.WriteRaw(report) && s.WaitForSettled(kDeadlineMs) && !s.Exited() &&
+         s.ScreenText() == before;
+}
+
+// Whether either mode was ever set, alone or with the other.
+bool MouseAskedFor(const PtySession& s) {
+  const std::string& out = s.Received();
+  return out.find(kClicksOn) != std::string::npos || out.find(kSgrOn) != std::string::npos;
+}
+
 bool MouseLeftOff(const PtySession& s) {
   const std::string& out = s.Received();
-  return out.find(kMouseOn) != std::string::npos && out.rfind(kMouseOff) != std::string::npos &&
-         out.rfind(kMouseOff) > out.rfind(kMouseOn);
+  const size_t on = out.rfind(kMouseOn);
+  const size_t off = out.rfind(kMouseOff);
+  if (on == std::string::npos || off == std::string::npos || off < on) return false;
+  // Nor is one of the modes set again by itself after that.
+  return out.find(kClicksOn, off) == std::string::npos &&
+         out.find(kSgrOn, off) == std::string::npos;
 }
 
 TEST(Mouse, ClicksOnAFieldAMenuItemAndTheCommandBar) {
@@ -36,6 +57,10 @@
   ASSERT_TRUE(s.WaitFor([](const PtySession& p) { return p.CursorRow() == 13; }, kDeadlineMs))
       << s.ScreenText();
   s.SendText("600");
+  ASSERT_TRUE(s.WaitFor(
+      [](const PtySession& p) { return p.Text(13, 37, 4).find("600") != std::string::npos; },
+      kDeadlineMs))
+      << s.ScreenText();
   // "F2-Style" on the command bar: the next worksheet, with Ri as typed.
   s.WriteRaw(Click(25, 23));
   ASSERT_TRUE(WaitShownAndSettled(s, " T Attenuator ")) << s.ScreenText();
@@ -48,14 +73,26 @@
   s.WriteRaw(Click(58, 13));
   ASSERT_TRUE(WaitForCells(s, 19, 18, "Tolerance: 0.1%")) << s.ScreenText();
   // The Options menu is up again: the command bar does nothing until Esc.
-  s.WriteRaw(Click(52, 23));
+  EXPECT_TRUE(IsIgnored(s, Click(52, 23))) << s.ScreenText();
   ASSERT_TRUE(WaitShownAndSettled(s, " Options ")) << s.ScreenText();
   s.SendKey(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.WaitFor(
       [](const PtySession& p) { return p.Row(5).find("Rcalc") == std::string::npos; }, kDeadlineMs))
       << s.ScreenText();
-  // A drag, the wheel and the right button do nothing; "F5-Quit" ends.
-  s.WriteRaw("\x1b[<32;25;23M\x1b[<64;25;23M\x1b[<2;25;23M");
+  // The worksheet is back: the click on "F5-Quit" was not kept for it.
+  ASSERT_TRUE(WaitForCells(s, 19, 18, "Tolerance: 0.1%")) << s.ScreenText();
+  // A drag, the wheel and the right button do nothing, here on "F2-Style".
+  const struct {
+    const char* what;
+    const char* report;
+  } ignored[] = {{"drag", "\x1b[<32;25;23M"},
+                 {"wheel", "\x1b[<64;25;23M"},
+                 {"right button", "\x1b[<2;25;23M"}};
+  for (const auto& i : ignored) {
+    SCOPED_TRACE(i.what);
+    EXPECT_TRUE(IsIgnored(s, i.report)) << s.ScreenText();
+  }
+  // "F5-Quit" ends.
   s.WriteRaw(Click(52, 23));
   EXPECT_EQ(ExitCode(s), 0);
   EXPECT_TRUE(MouseLeftOff(s));
@@ -82,6 +119,8 @@
     EXPECT_EQ(ExitCode(s), 0);
     if (c.mouse) {
       EXPECT_TRUE(MouseLeftOff(s));
+    } else {
+      EXPECT_FALSE(MouseAskedFor(s));
     }
   }
 }
